The list order test drops one folder and splits its names between files and sub-folders, so a pair that lands on opposite sides is never compared. "apfel" is a sub-folder and "Apfel" is not, so "lower case first" is stated but goes unchecked. "file2" and "file10", like "愛" and "一", meet only among the sub-folders.

Please also cover a folder whose names are nearly all files and one whose names are nearly all sub-folders, against the same written orders. The present mixed case must stay as strict as it is. The C locale ignores case, so there the test must accept "Apfel" and "apfel" in either order when they stand together.

The test builds a folder called "mixed", drops it on the page and compares the two lists of the resulting box with an order written down for the locale. The names in `folders` become sub-folders, and the others become files. Each expected list is `expected->order` with the other side's names taken out, so the test only checks the relative order of names that share a side.

That matters for the rules the comment states. It says German sorts lower case first, and the pair that shows this is "apfel" and "Apfel". "apfel" is in `folders` and "Apfel" is not, so the first appears in `FolderList` and the second in `FileList`. If the program put "Apfel" before "apfel", both lists would still read as expected. Likewise "file2" and "file10" are both in `folders`, as are "愛" and "一", so number order and kanji order are checked for sub-folders but not for files.

Moving names from one side to the other within the single folder does not solve this. A name cannot be both a file and a folder in the same directory, so any split leaves some pairs uncompared. Instead I drop two more folders, each in its own test: one has "Zebra" as its only sub-folder and the rest as files, the other has "zz" as its only file and the rest as sub-folders. Leaving one name on the smaller side means both lists always have something to show, and I need not assume how a box displays an empty list.

The three cases differ only in which names are folders, so the present body becomes a member function, `dropListsInOrder`, that takes that list. `ListOrder` is an alias of `MenuBarFixture` today, so it has to become a struct deriving from it to hold the function. The suite name and the present test name stay, because the comment says the rows also run under de_DE.UTF-8 and ja_JP.UTF-8 through CMakeLists.txt, and a filter there may name them. Whether the new tests run under those locales too depends on that filter. It probably selects the suite, but this still has to be checked.

I keep one drop per test rather than looping over the three splits in one test. All drops go to the same point of the page, (300, 1500), so a second drop there would probably land on the box the first one made. A fresh fixture avoids that. The `ASSERT_EQ` on the title's `Tag` can stay as it is in the function, since the function returns void. The call is the last statement of each test, so a fatal failure leaves nothing running after it.

The C locale needs care. The test's own comment says it compares code points regardless of case, which makes "Apfel" and "apfel" equal. The list view is documented as stable, so entries it holds equal keep the order they were added in, and that order probably comes from the directory listing. Once both names share a list, demanding one order would make the test depend on the file system. In the mixed folder the two names never share a list, so the question does not arise today.

I therefore compare through a small lambda, `line`, which joins the texts and, only when `locale` is "C", rewrites "apfel Apfel" as "Apfel apfel". Lower-casing both sides would be shorter, but it would also hide a wrong spelling and weaken the mixed case. The rewrite touches only that adjacent pair, so every other name and position is still compared exactly. Under the other locales the joined text is compared as it stands.

Take German with a program that wrongly puts capitals first. Under the present lines `FolderList` still starts with "apfel Äpfel" and `FileList` has "Apfel" with no "apfel" beside it, so the test passes. With nearly all names as files, the list starts "Apfel apfel" while the expected text starts "apfel Apfel", and the comparison fails. Under the C locale a listing that yields "apfel Apfel" is turned into "Apfel apfel" and matches.

Creation order matters for the sub-folder case as well. The files are created from the reversed and rotated `names`, so a lucky directory order cannot pass for sorting, but the sub-folders are created in the order the caller gives. I therefore write the long sub-folder list in a jumbled order of its own, as the mixed list already is. A name left out of that list would simply become a file, and the expected lists would follow, because both are still derived from `folders`.

@@ -10,7 +10,11 @@
 
 namespace {
 
-using ListOrder = MenuBarFixture;
+struct ListOrder : MenuBarFixture {
+    // Drops a folder of the names written down, those in folders as its
+    // sub-folders and the rest as its files, and checks both lists of its box.
+    void dropListsInOrder(const QStringList& folders);
+};
 
 QStringList Texts(const forms::ListView& list)
 {
@@ -24,7 +28,7 @@
 // sub-folders run as the locale the environment names sorts names, as file
 // managers list them. Its test rows run under de_DE.UTF-8 and ja_JP.UTF-8
 // too (CMakeLists.txt).
-TEST_F(ListOrder, BoxListsRunAsTheUsersLocaleSortsNames)
+void ListOrder::dropListsInOrder(const QStringList& folders)
 {
     const QString locale = QLocale().collation().name();
     // German puts accented letters with their base letters, lower case first;
@@ -56,7 +60,6 @@
     QStringList names = expected->order;
     std::reverse(names.begin(), names.end());
     std::rotate(names.begin(), names.begin() + 7, names.end());
-    const QStringList folders{"über", "file10", "愛", "Zebra", "apfel", "file2", "一", "Äpfel", "Ufer"};
     const QString path = folder(QStringLiteral("mixed"), folders);
     for (const QString& name : names)
         if (!folders.contains(name)) {
@@ -70,13 +73,40 @@
     const int i = core::LastTagIndex(chain());
     ASSERT_EQ(form.BoxxTitleText[i].Tag, path + u'/');
 
+    // The C locale holds "Apfel" and "apfel" equal, and equal entries keep the
+    // order they were added in: there either may come first in a list of both.
+    const auto line = [&](const QStringList& texts) {
+        QString joined = texts.join(u' ');
+        if (locale == QLatin1String("C"))
+            joined.replace(QLatin1String("apfel Apfel"), QLatin1String("Apfel apfel"));
+        return joined.toStdString();
+    };
     QStringList files = expected->order;
     files.removeIf([&](const QString& name) { return folders.contains(name); });
-    EXPECT_EQ(Texts(form.FileList[i]).join(u' ').toStdString(), files.join(u' ').toStdString()) << "the files";
+    EXPECT_EQ(line(Texts(form.FileList[i])), line(files)) << "the files";
     QStringList subFolders = expected->order;
     subFolders.removeIf([&](const QString& name) { return !folders.contains(name); });
-    EXPECT_EQ(Texts(form.FolderList[i]).join(u' ').toStdString(), subFolders.join(u' ').toStdString())
-        << "the sub-folders";
+    EXPECT_EQ(line(Texts(form.FolderList[i])), line(subFolders)) << "the sub-folders";
+}
+
+TEST_F(ListOrder, BoxListsRunAsTheUsersLocaleSortsNames)
+{
+    dropListsInOrder({"über", "file10", "愛", "Zebra", "apfel", "file2", "一", "Äpfel", "Ufer"});
+}
+
+// Names parted between the two lists are never compared with each other, as
+// "apfel" and "Apfel" above. So each list in turn holds all the names but one;
+// the other list keeps that one.
+TEST_F(ListOrder, NearlyAllNamesAsFilesRunInTheSameOrder)
+{
+    dropListsInOrder({QStringLiteral("Zebra")});
+}
+
+// The sub-folders are made in the order given here, which is no locale's.
+TEST_F(ListOrder, NearlyAllNamesAsSubFoldersRunInTheSameOrder)
+{
+    dropListsInOrder({"いぬ", "über", "apfel", "file10", "愛", "Zebra", "Öl", "カタカナ", "Apfel", "file2", "Eagle",
+                      "一", "Äpfel", "あか", "Ufer", "émile", "アイ"});
 }
 
 } // namespace
